Some vehicle parts ride on a single wheel set, either because the other set is left out or because both sets stand in one place. Their bodies come out wrong: laid along a travel direction, such a body can keep no rotation at all or face backwards, and a later position offset can push it off the track line.

Please support these parts properly. The body should face the travel direction, and an offset should move the part along the way it faces now. The same should hold for parts without wheel sets. Parts with two wheel sets standing apart must behave as today.

An `AlignedPart` is built around two wheel sets with a body between them, and the placing code already tolerates a missing set by testing for null before it touches a transform. That tolerance only covers the wheels, though. The body still takes its rotation from the line between the two sets in `AlignToPath`, and in `SetLocalPositionOffset` a set that is not there is assumed to face plain forward. Both choices go wrong once a part really rides on one wheel set.

The first failure is the body's rotation when both sets stand in one place. `PivotFraction` expects this case, because it returns 0 for a zero span and says that the body stands on the wheels. `AlignToPath` then calls `Math::Normalize(front - rear)` on a zero vector, which yields zero, and `Math::LookRotation` answers a zero forward with no rotation.

Take a travel direction of (1, 0, 0) with both wheel positions at 0. The wheel sets receive `along`, a quarter turn about the up axis, so they face x. The body receives no rotation and keeps facing z, so it stands across its own wheels. With my change the body receives `along` as well and faces x together with them.

The second failure concerns a set that is left out. Suppose the front set is real and stands at -6, while the rear set is missing and its position is left at 0. Travelling along (0, 0, 1) with an offset of 0, `front - rear` is (0, 0, -6), so the body looks along (0, 0, -1) and faces backwards. The position of a set that does not exist should not be able to turn the body round, and under the new rule the body faces (0, 0, 1).

The third failure is in `SetLocalPositionOffset`. Take a part laid along (1, 0, 0) with a front set at 3, no rear set but a rear position of -3, and a pivot at 0. For an offset of 1 the front point is (4, 0, 0), because the real set faces x. The rear point is (0, 0, -2), because the missing set counts as facing z. The pivot fraction is 0.5, so the body lands at (2, 0, -1), beside the track line.

If the missing rear set takes its facing from the front set, the rear point becomes (-2, 0, 0) and the body lands at (1, 0, 0). That is the pivot position plus the offset along the part's own direction, which is what the offset is meant to do.

For the rotation I want one rule: the line between the sets turns the body only when both sets exist and stand apart, and otherwise the body takes `along`. I put this into a file-local helper, `BodyRotation`, which receives the part, the two points and the rotation already computed for the wheels. With two distinct sets it makes the same `Math::LookRotation` call on the same normalised vector as today, so ordinary parts get the same rotation.

I considered always using `along` for the body, which would be shorter. It would change parts with two real sets whose rear position lies ahead of the front one: their body faces from the rear set to the front one today, and the header describes it that way. So the line between the sets keeps deciding wherever two real sets define it.

To detect sets in one place I test the normalised vector for zero instead of comparing the two relative positions. `Math::Normalize` also returns zero for vectors shorter than its epsilon, and those spans lose the body's rotation today just as an exact zero does. Testing the result catches both cases without repeating the threshold here.

For the offset, a second helper, `WheelFacing`, picks the direction. An existing wheel set uses its own rotation, exactly as now. A missing one uses the other set, then the body if there is no wheel set at all, and plain forward only if the part is empty. Using the body as a source is sound because `AlignToPath` now turns a body without wheels to the travel direction, so its rotation records how the part was laid.

The order in the vehicle-level `SetLocalPositionOffset` still matters, and now for one more reason: the borrowed facing is also read from rotations that `ResetLocalRotation` clears. The shift already runs before the reset, so the calls stay where they are. Only the comment has to say that a missing set borrows its facing.

I leave the body's position along the part alone. `PivotFraction` still uses both relative positions, including that of a missing set, and `Math::Lerp` still places the body between the two points. The header describes the pivot as lying between the two wheel positions, and existing parts probably rely on that. A part with one set therefore still has to give sensible numbers for both positions, and the comment in `PivotFraction` should say so.

The effect on current callers should be small. The train, the thumbnails and the vehicle sheet all pass `Engine::Math::kForward` as the travel direction, and for that direction `along` is no turn, so a part with both sets in one place looks the same there. Of those layouts, only a part with a missing set and reversed positions changes, because its body stops facing backwards. No signature changes, so the calls compile as they are.

Tests should lay parts along (1, 0, 0), since plain forward hides most of this. One case puts both sets at 0 and expects the body to have the wheels' rotation. Another leaves out the rear set, with a front position of -6 and a rear position of 0, and expects the body to face the travel direction. A third applies an offset of 1 to the example above and expects the body at (1, 0, 0), with a mirrored version for a missing front set. A body without wheels should move along x too, and a part with two separate sets in reversed order should keep its present rotation.

@@ -3,8 +3,10 @@
  * passes taps on. The chain methods start at the vehicle they are called on and follow NextVehicle
  * to null, so a call on the head covers the whole train, and the links must never form a ring.
  * Each vehicle hands its offset to its aligned parts, which place two wheel sets and the body
- * between them. Missing wheel sets, bodies, cargo and animations are skipped, but every pin in the
- * particle lists must be a real object.
+ * between them. A part may also ride on a single wheel set, given either as one set with the other
+ * left out or as two sets in one place; its body then faces the travel direction, as the wheels do.
+ * Missing wheel sets, bodies, cargo and animations are skipped, but every pin in the particle lists
+ * must be a real object.
  */
 #include "world/ai_train_vehicle_behaviour.h"
 
@@ -19,19 +21,57 @@
 
 namespace Math = Engine::Math;
 
+namespace {
+
+// The rotation of a part's body while its wheel sets stand at front and rear and face as `along`
+// says. Two sets standing apart turn the body by the line between them; every other part has no
+// such line, and its body faces the same way as the wheels.
+glm::quat BodyRotation(const AITrainVehicleBehaviour::AlignedPart& part, glm::vec3 front, glm::vec3 rear,
+                       glm::quat along) {
+    if (part.GoFrontWheel == nullptr || part.GoRearWheel == nullptr) {
+        // The position of a set that is not there must not turn the body. With the front set at -6
+        // and the missing rear one left at 0, the line would point backwards.
+        return along;
+    }
+    const glm::vec3 line = Math::Normalize(front - rear);
+    // Normalize gives zero for two sets in one place, and LookRotation would make no rotation of
+    // it, leaving the body across its own wheels on any track that does not run along +z.
+    if (line == glm::vec3(0.0f)) {
+        return along;
+    }
+    return Math::LookRotation(line, Math::kUp);
+}
+
+// The way a wheel set of the part faces now. A missing set (null) faces as the other one does, and
+// without any wheel set the body tells how the part was laid. Only an empty part falls back to
+// plain forward.
+glm::vec3 WheelFacing(const AITrainVehicleBehaviour::AlignedPart& part, const Engine::GameObject* wheel) {
+    const Engine::GameObject* source = wheel;
+    if (source == nullptr) {
+        source = part.GoFrontWheel != nullptr ? part.GoFrontWheel : part.GoRearWheel;
+    }
+    if (source == nullptr) {
+        source = part.GoPivot;
+    }
+    return source != nullptr ? source->GetTransform()->LocalRotation() * Math::kForward : Math::kForward;
+}
+
+}  // namespace
+
 // With the front set at 4, the rear at -4 and the pivot at 2, the span is -8 and the result (2 -
 // 4) / -8 = 0.25, a quarter of the way back. Both signs turn together, so the order of the wheel
 // positions does not matter.
 float AITrainVehicleBehaviour::AlignedPart::PivotFraction() const {
     const float span = RelPositionRearWheel - RelPositionFrontWheel;
-    // Both wheel sets in one place: the body stands on them.
+    // Both wheel sets in one place: the body stands on them. A set that is left out still counts
+    // with its position here, so a part on a single wheel set has to give both positions.
     return span == 0.0f ? 0.0f : (RelPositionPivot - RelPositionFrontWheel) / span;
 }
 
 void AITrainVehicleBehaviour::AlignedPart::AlignToPath(glm::vec3 travelDirection, float vehicleOffset) {
     // travelDirection is expected to have length 1; any other length would stretch every distance
     // along the track. Both points are worked out even when a wheel set is missing, because the
-    // body's place depends on them.
+    // body's place depends on them. Its rotation depends on them only when two sets stand apart.
     const glm::vec3 front = travelDirection * (RelPositionFrontWheel + vehicleOffset);
     const glm::vec3 rear = travelDirection * (RelPositionRearWheel + vehicleOffset);
     const glm::quat along = Math::LookRotation(travelDirection, Math::kUp);
@@ -45,17 +85,16 @@
     }
     if (GoPivot != nullptr) {
         GoPivot->GetTransform()->SetLocalPosition(Math::Lerp(front, rear, PivotFraction()));
-        GoPivot->GetTransform()->SetLocalRotation(Math::LookRotation(Math::Normalize(front - rear), Math::kUp));
+        GoPivot->GetTransform()->SetLocalRotation(BodyRotation(*this, front, rear, along));
     }
 }
 
 void AITrainVehicleBehaviour::AlignedPart::SetLocalPositionOffset(float positionOffset) {
-    // A missing wheel set counts as facing forward, so the body can still be placed.
-    const auto facing = [](const Engine::GameObject* wheel) {
-        return wheel != nullptr ? wheel->GetTransform()->LocalRotation() * Math::kForward : Math::kForward;
-    };
-    const glm::vec3 front = facing(GoFrontWheel) * (RelPositionFrontWheel + positionOffset);
-    const glm::vec3 rear = facing(GoRearWheel) * (RelPositionRearWheel + positionOffset);
+    // A missing wheel set borrows its facing from the rest of the part, so both points lie on the
+    // line the part was laid along. With a front set at 3 facing +x, a missing rear one at -3 and
+    // the pivot at 0, an offset of 1 puts the body at 1 along +x.
+    const glm::vec3 front = WheelFacing(*this, GoFrontWheel) * (RelPositionFrontWheel + positionOffset);
+    const glm::vec3 rear = WheelFacing(*this, GoRearWheel) * (RelPositionRearWheel + positionOffset);
     if (GoFrontWheel != nullptr) {
         GoFrontWheel->GetTransform()->SetLocalPosition(front);
     }
@@ -149,8 +188,9 @@
 
 void AITrainVehicleBehaviour::SetLocalPositionOffset(float positionOffset) {
     for (AlignedPart& part : AlignedParts) {
-        // The shift follows the way each wheel set faces now, so it must come before the reset;
-        // the other way round, every part would be laid along plain forward.
+        // The shift follows the way each wheel set faces now, and a missing set borrows its facing
+        // from the other one or from the body. The reset clears all of these rotations, so it must
+        // come second; the other way round, every part would be laid along plain forward.
         part.SetLocalPositionOffset(positionOffset);
         part.ResetLocalRotation();
     }
